The colour grid in the graph-options dialog answers only to the mouse, so someone working from the keyboard cannot change the foreground or background colour. Let the grid be reached with Tab and take the focus on a click. While it has the focus, it should mark a current cell, and the arrow keys should move that cell and stop at the edges. Space should pick the current cell as foreground and Shift+Space as background. Tabbing in should start at the foreground cell, and a mouse pick should make its cell the current one. Mouse picking must keep choosing colours as it does now.

ColorGridView is a plain QWidget that overrides paintEvent, mousePressEvent and mouseMoveEvent. Its constructor sets a minimum size but no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore passes over the grid, and no key press is ever delivered to it. Even if one were, there is no keyPressEvent to act on it. The only calls to grid_.pick come from the two mouse handlers, so both colours are out of reach without a pointing device.

The need has three parts: the grid must accept focus, it must remember which of the 16 cells the keys refer to, and it must show that cell. The model needs nothing new. TColorGrid::pick already takes an index from 0 to 15 and a background flag, and it switches the chosen role on, so a key can make the same call that a mouse press makes.

For focus I choose Qt::StrongFocus rather than Qt::TabFocus. With TabFocus, a user could click a cell and then press an arrow key, and the key would still go to whichever control had the focus before. The visible consequence is that clicking the grid now takes the focus away from, say, an edit field. That is ordinary behaviour for a control that accepts keys, and the form's fields are bound as they are typed in, so leaving one should lose nothing.

The current cell has to be separate from the chosen colours. If the arrow keys moved the foreground index directly, passing over a cell would change the setting, and it would be unclear how the background is meant to move. A cursor_ member on the view keeps movement harmless until Space is pressed. It is a matter of display and input only, so it belongs in the widget and not in the form's TColorGrid.

For picking I use Space for the foreground and Shift+Space for the background, mirroring the left and right buttons. Letter keys such as F and B would match the marks on the cells, but they depend on the active keyboard layout, and this program loads its texts from language files, so non-Latin layouts are likely. Space is also the usual key for activating a focused control in Qt.

Take a grid whose ForegroundIndex is 0, which is the form's initial value. Today, pressing Tab never stops at the grid, and Right, Right, Down, Space have no effect on it. With the new handlers, tabbing in sets cursor_ to 0, Right twice gives column 2 in row 0, and Down gives row 1, so cursor_ is 1 * 4 + 2 = 6. Space then calls grid_.pick(6, false), and Shift+Space would call grid_.pick(6, true).

At the edges the column and row are each limited to 0 through 3. From cell 3, Right leaves the cursor at 3 instead of wrapping to cell 4, and Down from cell 15 stays at 15. The key is still consumed there, so holding an arrow does not suddenly act on something outside the grid. Keys combined with Ctrl, Alt or Meta, and every key without a case of its own, go to QWidget::keyPressEvent. That ignores the event, so it travels on to the dialog, where Esc and Enter should keep their meaning.

The starting cell depends on why the focus arrives. For Tab and Backtab I set cursor_ from ForegroundIndex, bounded to 0 through 15 so that an odd stored index cannot point outside the grid. A click sets the cursor in pick, together with the colour. When the window merely becomes active again, the cursor should stay where it was, so focusInEvent leaves it alone for any other reason. The base focusInEvent is still called, because it requests the repaint.

The frame around the current cell has to stand out on any palette colour, from black to white. I draw a solid white rectangle and then a black dashed one over it, so one of the two contrasts with whatever is underneath. It is drawn after the loop over the cells, because a neighbour painted later must not cover it and because a cell without a mark leaves its iteration early. It is drawn only when hasFocus() is true, so an unfocused grid looks as it does now.

A test should give the grid the focus with Qt::TabFocusReason, send the sequence above and check that ForegroundIndex becomes 6 while BackgroundIndex is untouched, then do the same with Shift+Space for the background. It should also press Right at cell 3 followed by Space and expect 3, and click a cell before moving with an arrow to show that the mouse and the keys share one position. Still to be checked is where the grid falls in the dialog's Tab order; it probably follows the order in which the layouts take in their widgets.

@@ -10,11 +10,13 @@
 #include "Binder.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,10 +32,15 @@
 
 namespace {
 
-// The 4 x 4 palette; "FG" marks the foreground cell, "BG" the background one.
+// The 4 x 4 palette; "FG" marks the foreground cell, "BG" the background one. With the focus,
+// the arrow keys move a framed current cell; Space picks it as the foreground, Shift+Space as
+// the background.
 class ColorGridView : public QWidget {
 public:
-    explicit ColorGridView(TColorGrid& grid) : grid_(grid) { setMinimumSize(120, 96); }
+    explicit ColorGridView(TColorGrid& grid) : grid_(grid) {
+        setMinimumSize(120, 96);
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,9 +89,42 @@
             p.setFont(f);
             p.drawText(r, Qt::AlignCenter, mark);
         }
+        if (!hasFocus()) return;
+        // Black dashes over a white frame stand out on every colour of the palette. Drawn after
+        // all the cells, so that no neighbour covers the frame.
+        const QRect current = cell(cursor_).adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(current);
+        p.setPen(Qt::DashLine);
+        p.drawRect(current);
     }
     void mousePressEvent(QMouseEvent* e) override { pick(e); }
     void mouseMoveEvent(QMouseEvent* e) override { pick(e); }
+    void focusInEvent(QFocusEvent* e) override {
+        // Tabbing in starts at the foreground cell. A click sets the current cell itself, and a
+        // window that becomes active again keeps the one it had.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            cursor_ = qBound(0, grid_.ForegroundIndex, 15);
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that mean nothing here go on to the dialog, which has its own use for Esc and Enter.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int col = cursor_ % 4, row = cursor_ / 4;
+        switch (e->key()) {
+            case Qt::Key_Left: col = qMax(col - 1, 0); break;
+            case Qt::Key_Right: col = qMin(col + 1, 3); break;
+            case Qt::Key_Up: row = qMax(row - 1, 0); break;
+            case Qt::Key_Down: row = qMin(row + 1, 3); break;
+            case Qt::Key_Space: grid_.pick(cursor_, e->modifiers().testFlag(Qt::ShiftModifier)); break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        cursor_ = row * 4 + col;
+        update();
+    }
 
 private:
     QRect cell(int i) const {
@@ -103,10 +143,14 @@
         // A drag can leave the widget while the button is down. No cell contains such a point, so
         // the choice stays as it was.
         for (int i = 0; i < 16; ++i)
-            if (cell(i).contains(at)) grid_.pick(i, right && !left);
+            if (cell(i).contains(at)) {
+                cursor_ = i;
+                grid_.pick(i, right && !left);
+            }
         update();
     }
     TColorGrid& grid_;
+    int cursor_ = 0;  // the cell the keys act on, 0..15; framed while the grid has the focus
 };
 
 }  // namespace
